The test helpers for the headless desk repeat themselves. Creating a shop and verifying a data file each set up the same empty input and two output streams just to run one ldgtool command. The fixed-script runner reads lines in two different ways and buries its start-up hook in a nested flag check. Put each of these in one place, so that the functions show only what differs between them. Behaviour must stay as it is: the same preamble, the same hook timing, the same exit statuses, and the report with standard output before standard error.

InitShop and VerifyDataFile are both thin wrappers over ldgtool::RunLdgTool, yet most of their text is stream setup. Each declares an empty std::istringstream called no_input and a pair of std::ostringstream objects, then passes all three beside its argument list. What really distinguishes them is the argument list and what they do with the result: InitShop compares the status with 0, while VerifyDataFile returns the status and fills report.

RunDeskScript has a similar problem on a smaller scale. It calls std::getline once in the preamble loop, inside a compound condition, and again in the callback, where a failure has to become std::nullopt. The callback also wraps the hook in two nested ifs with an assignment between them, so a reader has to work out that the hook runs on the first request only. None of this is wrong, but it hides a short sequence: take the preamble, run the hook once, hand out lines.

For the ldgtool half I want one function, RunTool, that takes the arguments and returns a small struct, ToolRun, with the status and the combined output. InitShop then reads only the status, and VerifyDataFile copies output into report and returns status. An alternative is to give RunTool the same std::string& report parameter that VerifyDataFile has, but then InitShop would need a dummy string just to throw it away. Returning both values keeps each wrapper to what it needs.

The order inside the combined text matters to whoever reads a failure: standard output comes first, then standard error. VerifyDataFile builds it as out.str() + err.str() today, and RunTool builds it with the same expression. The remark about that order moves to ToolRun, next to the field it describes. InitShop now has a combined string built for it that it ignores. That is a small extra cost in test code, and its result still depends on the status alone.

For the script half, NextLine turns std::getline into an optional line, which is exactly the shape that the NextAction callback has to return. TakePreamble uses the same function while the next character is 'n'. Dereferencing its result there without a check is safe, because peek() has just seen a character, so std::getline has at least that one to extract. I considered keeping the preamble loop inline, but the callback and the loop would then still read lines in two styles.

The test for 'n' is broader than the word now: any leading line that begins with that letter goes into the preamble. I keep this as it stands, because tightening it would change which lines run before start-up, and this work is not meant to alter that. The comment on TakePreamble therefore states the rule by its first letter, so that nobody takes it for a real parse of the verb.

The hook needs the most care. At present started becomes true before after_start_up is called, and an empty std::function is skipped. std::exchange(started, true) returns the old value and stores true before the right-hand side of && is evaluated, so both the order and the empty check survive in one condition. The hook also still runs before any attempt to read a line, which means that it runs even when the script holds no actions. I keep the comment that says so, since failed-write tests and the like may depend on that moment.

Take a script whose text is "now T\nclick a\n". Under the present lines the loop puts "now T\n" into preamble and stops at 'c'. The first request runs the hook and returns "click a", and the second returns std::nullopt. Under the new lines TakePreamble returns the same "now T\n", and the two requests give the same two answers. A script of only "now T", without a final line break, still yields the preamble "now T\n". After that read the stream is at its end, so peek() does not return 'n', and the first request runs the hook and then returns std::nullopt.

For VerifyDataFile, suppose ldgtool returns 1 after writing "a\n" to standard output and "b\n" to standard error. Both forms return 1 and leave "a\nb\n" in report. Callers compare the status with 0 and stream report into the assertion message, so both values have to come through unchanged. The function signatures do not change either, and no caller has to be touched.

The new code needs <utility> for std::exchange and <vector> for the argument type of RunTool, so I include both directly. The helpers go into an unnamed namespace inside desk_test, because no test should start to depend on them. I see no need for a new test: the desk tests already go through InitShop, VerifyDataFile and RunDeskScript. If one were added later, the case most worth pinning down is a script with no action lines, where the hook must still run exactly once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "driver/driver.h"
@@ -21,6 +23,39 @@
 #include "tools/ldgtool/ldgtool.h"
 
 namespace desk_test {
+
+namespace {
+
+// What one ldgtool command came to. The status alone tells success; the output is stdout first,
+// then stderr, for a failure message.
+struct ToolRun {
+  int status = 0;
+  std::string output;
+};
+
+// Runs ldgtool with `args` and nothing on its standard input.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  std::istringstream no_input;
+  std::ostringstream out, err;
+  const int status = ldgtool::RunLdgTool(args, no_input, out, err);
+  return {status, out.str() + err.str()};
+}
+
+// The next line of `lines`, or nullopt at its end.
+std::optional<std::string> NextLine(std::istream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  return line;
+}
+
+// Takes the leading lines that begin with 'n' (the `now` lines) off `lines`.
+std::string TakePreamble(std::istream& lines) {
+  std::string preamble;
+  while (lines.peek() == 'n') preamble += *NextLine(lines) + '\n';
+  return preamble;
+}
+
+}  // namespace
 
 std::string RunDesk(const std::filesystem::path& dir, const NextAction& next,
                     const std::string& preamble) {
@@ -56,42 +91,29 @@
   std::istringstream lines(script);
   // The clock set before the first action is the clock of start-up, as
   // when the program runs the script.
-  std::string preamble, line;
-  while (lines.peek() == 'n' && std::getline(lines, line)) preamble += line + '\n';
+  const std::string preamble = TakePreamble(lines);
   bool started = false;
   return RunDesk(
       dir,
-      [&](const std::string&) -> std::optional<std::string> {
-        if (!started) {
-          started = true;
-          // Runs on the first request for an action, after start-up, and only that time; it runs
-          // even when no action lines follow.
-          if (after_start_up) after_start_up();
-        }
-        std::string next_line;
-        if (!std::getline(lines, next_line)) return std::nullopt;
-        return next_line;
+      [&](const std::string&) {
+        // Runs on the first request for an action, after start-up, and only that time; it runs
+        // even when no action lines follow.
+        if (!std::exchange(started, true) && after_start_up) after_start_up();
+        return NextLine(lines);
       },
       preamble);
 }
 
 bool InitShop(const std::filesystem::path& dir) {
-  std::istringstream no_input;
-  std::ostringstream out, err;
-  return ldgtool::RunLdgTool({"init", testing_support::Utf8Of(dir)}, no_input, out, err) == 0;
+  return RunTool({"init", testing_support::Utf8Of(dir)}).status == 0;
 }
 
 int VerifyDataFile(const std::filesystem::path& dir, const std::string& name, std::string& report) {
-  std::istringstream no_input;
-  std::ostringstream out, err;
-  const int status =
-      ldgtool::RunLdgTool({"verify", testing_support::Utf8Of(dir / testing_support::Utf8Path(name)),
-                           "--password", "qkd3094716"},
-                          no_input, out, err);
-  // The status alone tells success; the report keeps stdout first, then stderr, for the failure
-  // message.
-  report = out.str() + err.str();
-  return status;
+  const ToolRun run =
+      RunTool({"verify", testing_support::Utf8Of(dir / testing_support::Utf8Path(name)),
+               "--password", "qkd3094716"});
+  report = run.output;
+  return run.status;
 }
 
 }  // namespace desk_test
